When the worst frame of BM_PinchGesture, BM_FirstStrokeAfterTurn or BM_QuickStrokes gets slower, its counters do not tell whether the press, a move or the lift is to blame. BM_PageTurnWithOnionSkin likewise lumps both directions, and the wait for the onion picture, into one figure.

Please have these four benchmarks also report the cost of each part of an iteration: press, moves and lift for the gestures, and turn and picture wait per direction for the onion skin turns. The existing counters must keep their names and meaning. The opening comment should explain the part counters, list the onion skin page turn, and say correctly which benchmarks run on the 600-stroke pages.

The gesture benchmarks put each frame they time into a FrameCosts object. In BM_QuickStrokes a single object, costs, takes the press, the three moves and the lift. BM_FirstStrokeAfterTurn does the same with its press, twenty move frames and lift. BM_PinchGesture keeps the frames after the lift apart in rest, but its press, moves and lift still share costs.

FrameCosts keeps a total, a maximum and a frame count, and nothing about which frame was the worst. Once frames of different kinds are in one object, the maximum cannot be traced back to its kind. Somebody who sees worst_frame_ms rise has to add timers by hand before knowing where to look.

The distinction matters because the parts of a stroke do different work. A press starts a stroke, a move extends it, and a lift finishes it. In BM_QuickStrokes the next press comes in the frame right after the lift, so work that a finished stroke leaves behind probably lands in that press. A single maximum cannot separate such a case from a slow lift.

Take one quick stroke whose five frames cost 4, 2, 2, 2 and 9 ms, numbers I choose only for illustration. The present lines give worst_frame_ms 9 and frames 5. With the parts counted apart those two stay 9 and 5, and besides them the press shows a worst frame of 4, the moves a worst frame of 2 with 6 ms in total, and the lift a worst frame of 9. The reader sees at once that the lift is the expensive frame.

The reporting side already supports this. FrameCosts::Report takes a prefix, and with one it also gives that part's milliseconds per iteration; FrameCosts::Merge joins two runs into one. BM_PinchGesture already uses both for rest_. So I need no new way of measuring, only one FrameCosts per part and a merge for the whole.

Three benchmarks need the same press, move and lift split, so I put it into a small class in this file, GestureCosts. It holds the driver and three FrameCosts, and its Press, Move and Lift each run the given commands and one frame. The alternative is three loose FrameCosts variables in every benchmark, with the nested merge and the three prefixed reports written out each time. That invites a part being forgotten in one of the merges, which would quietly lower the whole's figures.

The other alternative is to teach FrameCosts itself to remember which frame was the worst. That would change a shared header that probably serves other benchmarks, and it would still say nothing about what the cheaper parts cost. Keeping the split here leaves FrameCosts alone.

The unprefixed counters must go on meaning what they mean. Merge adds the totals and frame counts and takes the larger maximum, so merging press, move and lift gives the same worst_frame_ms and frames as a single object fed with the same frames. For BM_FirstStrokeAfterTurn that is 1 + 20 + 1, so frames stays 22 per iteration, while the parts show 1, 20 and 1.

BM_PinchGesture needs the whole and the parts separately, because its unprefixed counters also include the frames after the lift. GestureCosts therefore offers Whole() and ReportParts() besides Report(). The pinch merges Whole() with rest for the unprefixed counters, then reports its gesture parts, and the rest_ report stays as it stands. The touches, their positions and the order of the frames do not change.

BM_PageTurnWithOnionSkin has the same weakness in another shape. It feeds the next-page click, the wait for the onion picture, the previous-page click and a second wait into one costs. A turn's frames and the frames that only wait for a background build are quite different things, and the wait runs frame after frame as fast as the machine goes, so it can dominate the frames counter. I give each direction two objects, one for the turn and one for the wait.

For the turns I use the prefixes forward_ and back_, and for the waits forward_onion_ and back_onion_. The wait loop also goes on while page writes are pending, so the comment beside these objects has to say that; otherwise the figures with the onion skin off would look odd. If the picture is ready as soon as the turn settles, a wait may count no frames at all. It then reports a worst frame of 0 together with 0 frames, which reads correctly because the frame count stands beside it. The composites_read counter is untouched.

The costs of measuring stay negligible. The calls through GestureCosts are templates that pass the commands on to FrameCosts::Frame, so the timed span is still the commands plus one frame. The merging and the reporting happen after the loop, outside the timed iterations.

The opening comment needs attention as well, because it is where a reader learns what the counters mean. It says that the last three benchmarks run with 600 fat strokes on the two live pages, but the entry right above that sentence describes seven pages of 300 strokes, so the sentence is wrong. I name the benchmarks concerned instead of counting from the end, which also survives new entries. I add an entry for BM_PageTurnWithOnionSkin and a short table of the part prefixes.

There is no pass or fail check to extend here, since these are measurements. What I would verify on a run is arithmetic. The part frames must add up to the unprefixed frames in each of the four benchmarks, with rest_frames included for the pinch, and the unprefixed worst_frame_ms must equal the largest of the part maxima. BM_QuickStrokes should show exactly 1, 3 and 1 frames for press, moves and lift. If any of these fails, a part is missing from a merge.

@@ -20,9 +20,24 @@
 //   BM_DrawingFrameWithOnionSkin a frame while a finger draws on the middle one of seven pages
 //                             (300 fat strokes each); /0 with the onion skin off (the page
 //                             before, untinted), /1 with three pages before and three after
+//   BM_PageTurnWithOnionSkin  the next-page click and the frames until the page window is done
+//                             and the onion picture is shown, then the same for the
+//                             previous-page click, on seven such pages; /0 and /1 as above
 //
-// The last three run with 600 fat strokes on each of the two live pages (the current page and
-// the one before it), and a drawn page stored before them.
+// BM_PinchGesture, BM_FirstStrokeAfterTurn, BM_PageTurnBackAndForward and BM_UndoFrame run with
+// 600 fat strokes on each of the two live pages (the current page and the one before it), and a
+// drawn page stored before them.
+//
+// worst_frame_ms and frames count every timed frame of a benchmark. Where an iteration has parts,
+// each part also reports its worst frame, its frames and its milliseconds per iteration, under
+// the part's prefix:
+//   press_, move_, lift_      the frame of the press, those of the moves and that of the lift
+//                             (BM_PinchGesture, BM_FirstStrokeAfterTurn, BM_QuickStrokes)
+//   rest_                     the frames after the lift (BM_PinchGesture)
+//   back_, forward_           the click and the frames until the page window is done
+//                             (BM_PageTurnBackAndForward, BM_PageTurnWithOnionSkin)
+//   back_onion_, forward_onion_ the frames after that until the onion picture is shown and the
+//                             pages are written (BM_PageTurnWithOnionSkin)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +56,48 @@
 using pomelu::bench::FrameCosts;
 
 constexpr int kStrokesPerPage = 600;
+
+// The cost of touch gestures by part: the frame of the press, those of the moves and that of the
+// lift. A slow press, move or lift has different causes, and one worst frame over all of them
+// does not tell which it was. Each of Press, Move and Lift runs its commands (the touches), then
+// one frame, and counts both for its part.
+class GestureCosts {
+ public:
+  explicit GestureCosts(engine::HeadlessDriver& driver) : driver_(driver) {}
+
+  template <class Commands>
+  void Press(Commands&& commands) {
+    press_.Frame(driver_, commands);
+  }
+  template <class Commands>
+  void Move(Commands&& commands) {
+    move_.Frame(driver_, commands);
+  }
+  template <class Commands>
+  void Lift(Commands&& commands) {
+    lift_.Frame(driver_, commands);
+  }
+
+  // The frames of all three parts as one run.
+  FrameCosts Whole() const {
+    return FrameCosts::Merge(FrameCosts::Merge(press_, move_), lift_);
+  }
+  // The counters of the parts alone, for a benchmark that counts more frames than the gesture's.
+  void ReportParts(benchmark::State& state) const {
+    press_.Report(state, "press_");
+    move_.Report(state, "move_");
+    lift_.Report(state, "lift_");
+  }
+  // The counters of the whole gesture and those of its parts.
+  void Report(benchmark::State& state) const {
+    Whole().Report(state);
+    ReportParts(state);
+  }
+
+ private:
+  engine::HeadlessDriver& driver_;
+  FrameCosts press_, move_, lift_;
+};
 
 // Pages 0, 1 and 2, made with the page buttons, each with kStrokesPerPage fat strokes on layer 0,
 // drawn one a frame;
@@ -109,7 +166,8 @@
     ed.driver->Frame(2);
   }
   auto& d = *ed.driver;
-  FrameCosts costs, rest;
+  GestureCosts costs(d);
+  FrameCosts rest;
   bool spread = true;
   for (auto _ : state) {
     auto fingers = [&](int frame) {
@@ -117,13 +175,13 @@
       d.Move(0, {540 - s, 1080});
       d.Move(1, {540 + s, 1080});
     };
-    costs.Frame(d, [&] {
+    costs.Press([&] {
       float s = spread ? 100 : 100 + 12.0f * kMoveFrames;
       d.Down(0, {540 - s, 1080});
       d.Down(1, {540 + s, 1080});
     });
-    for (int f = 1; f <= kMoveFrames; ++f) costs.Frame(d, [&] { fingers(f); });
-    costs.Frame(d, [&] {
+    for (int f = 1; f <= kMoveFrames; ++f) costs.Move([&] { fingers(f); });
+    costs.Lift([&] {
       d.Up(0);
       d.Up(1);
     });
@@ -138,7 +196,8 @@
       rest.Frame(d);
     spread = !spread;
   }
-  FrameCosts::Merge(costs, rest).Report(state);
+  FrameCosts::Merge(costs.Whole(), rest).Report(state);
+  costs.ReportParts(state);
   rest.Report(state, "rest_");
 }
 BENCHMARK(BM_PinchGesture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -154,7 +213,7 @@
     ed.driver->Frame(80);
   }
   auto& d = *ed.driver;
-  FrameCosts costs;
+  GestureCosts costs(d);
   bool back = true;
   int k = 0;
   for (auto _ : state) {
@@ -166,15 +225,15 @@
     state.ResumeTiming();
     engine::Vec2 at{300 + float(k % 5) * 60, 700 + float(k % 3) * 150};
     ++k;
-    costs.Frame(d, [&] { d.Down(0, at); });
+    costs.Press([&] { d.Down(0, at); });
     for (int i = 1; i <= 20; ++i)
-      costs.Frame(d, [&] {
+      costs.Move([&] {
         for (int m = 0; m < 2; ++m) {
           at = {at.x + 18, at.y + 40 * std::sin(float(2 * i + m) * 0.5f)};
           d.Move(0, at);
         }
       });
-    costs.Frame(d, [&] { d.Up(0); });
+    costs.Lift([&] { d.Up(0); });
   }
   costs.Report(state);
 }
@@ -294,14 +353,22 @@
   ed.driver->Frame(4);
   auto* onion = p.gameObject().GetComponent<view::OnionSkinView>();
   const int readBefore = onion->picturesRead();
-  FrameCosts costs;
-  for (auto _ : state) {
-    ed.ClickAndSettle(costs, [&] { p.OnBtnNextClick(); });
-    FramesUntilOnionShown(ed, *onion, costs);
-    ed.ClickAndSettle(costs, [&] { p.OnBtnPreviousClick(); });
-    FramesUntilOnionShown(ed, *onion, costs);
-  }
-  costs.Report(state);
+  // For each direction the turn itself (the click and the frames until the page window is done),
+  // and apart from it the frames that follow until the onion picture is shown and no page is
+  // still being written: those run back to back beside the worker, and would hide the turn's.
+  FrameCosts forward, forwardOnion, back, backOnion;
+  for (auto _ : state) {
+    ed.ClickAndSettle(forward, [&] { p.OnBtnNextClick(); });
+    FramesUntilOnionShown(ed, *onion, forwardOnion);
+    ed.ClickAndSettle(back, [&] { p.OnBtnPreviousClick(); });
+    FramesUntilOnionShown(ed, *onion, backOnion);
+  }
+  FrameCosts::Merge(FrameCosts::Merge(forward, forwardOnion), FrameCosts::Merge(back, backOnion))
+      .Report(state);
+  forward.Report(state, "forward_");
+  forwardOnion.Report(state, "forward_onion_");
+  back.Report(state, "back_");
+  backOnion.Report(state, "back_onion_");
   if (state.iterations() > 0)
     state.counters["composites_read"] =
         double(onion->picturesRead() - readBefore) / double(state.iterations());
@@ -315,15 +382,16 @@
   ed.DrawStrokes(ed.currentPage(), 0, 2000);
   ed.driver->Frame(2);
   engine::HeadlessDriver& d = *ed.driver;
-  FrameCosts costs;
+  // What a lift leaves to the frame after it is counted with the next stroke's press.
+  GestureCosts costs(d);
   int k = 0;
   for (auto _ : state) {
     const float x = 150 + float(k % 10) * 70, y = 500 + float((k / 10) % 15) * 80;
     ++k;
-    costs.Frame(d, [&] { d.Down(0, {x, y}); });
+    costs.Press([&] { d.Down(0, {x, y}); });
     for (int i = 1; i <= 3; ++i)
-      costs.Frame(d, [&] { d.Move(0, {x + 60 * float(i), y + 20 * std::sin(float(i))}); });
-    costs.Frame(d, [&] { d.Up(0); });
+      costs.Move([&] { d.Move(0, {x + 60 * float(i), y + 20 * std::sin(float(i))}); });
+    costs.Lift([&] { d.Up(0); });
   }
   costs.Report(state);
 }
